The ending-signal handling is only reliable when the signal lands on the thread that saves or lists staging files. The hosts have other threads, and a signal taken by one of them can meet the shared state halfway through a change. It can then be lost when a hold is lifted, read the list of staging files while it is being changed, or remove staging files for a signal the program handles itself. Make this state safe whichever thread takes the signal. The existing functions keep their signatures, nesting and single-threaded behaviour.

The code relies on two mechanisms. Blocking the held signals protects the thread that saves, and OnEndingSignal catches what the host's other threads would take; the comment in HoldSignalsForSave says exactly that. So the handler is expected to run on a different thread from the one that changes holds, deferred and toRemove. Yet nothing orders the two. holds and deferred are volatile sig_atomic_t, which is enough for a handler that interrupts its own thread but gives no synchronization between threads.

The clearest symptom is in Lift. Suppose one hold is active and SIGTERM arrives on thread B. The handler sees holds equal to 1 and is about to set deferred[SIGTERM]. Meanwhile thread A releases: holds becomes 0, the dispositions are given back, and the loop finds deferred[SIGTERM] still 0. Then B writes 1 and returns. Nobody raises the signal until some later hold is lifted, and perhaps there is none. The header promises that a signal arriving during a hold acts once the hold is lifted, so this breaks the contract.

The second problem is toRemove. Its comment says it changes only with the held signals blocked, so the handler never sees it half-changed. That holds for the calling thread only, because pthread_sigmask in Blocked acts on one thread. If push_back has to grow the vector, it frees the old storage, and a handler walking the list on another thread can be left reading freed memory. The erase in KeepOnEndingSignal shifts elements under the same walk.

The lifetime of the names has the same hole. The header says that a name must live until KeepOnEndingSignal is called, and the companion tool passes file.staging.c_str(), which is owned by a string. Today KeepOnEndingSignal can return while a handler on another thread still holds that pointer and is about to unlink it. So Keep has to wait for a removal already in progress, as well as take the name off the list.

The third problem is the handler's assumption that outside a hold only signals that end the process are taken over. Both release functions set holds to 0 before Lift gives the program's own handlers back. If SIGUSR1 has a handler of the program and reaches thread B in that window, B sees holds at 0, unlinks every listed staging file and only then hands the signal back. The process carries on without the files it was about to rename, although the header says such a signal is left to the program.

All three come from the same missing exclusion, so I want one mechanism rather than three local repairs. Making the individual variables atomic would not be enough: the handler's decision depends on holds, ours and deferred together, and the list needs protection as a whole. A chain of atomic slots could make the walk safe, but Keep would still need a way to wait for a running handler. A small lock built on std::atomic_flag covers every case, and atomic_flag is guaranteed to be lock-free, so a handler may use it.

A lock taken inside a signal handler is only sound under two conditions. First, a thread must never be interrupted by the handler while it holds the lock, or the handler would wait for itself. Every section outside the handler therefore takes it only after the held signals are blocked in that thread. I route Lift through Blocked as well, so it blocks the signals itself instead of trusting that it runs on the thread that took the hold. ReleaseAllSignalHolds is called at the program's end, and I would rather not depend on which thread that is.

The second condition concerns the allocator. Thread B may take the signal in the middle of malloc and then wait for the lock. If thread A holds the lock and calls malloc, A can wait for B while B waits for A. So nothing may be allocated or freed while the lock is held, which rules out growing a vector there. With std::list, RemoveOnEndingSignal can build its node beforehand and splice it in, and KeepOnEndingSignal can splice matching nodes out and let them be freed after Blocked returns. Splicing and walking allocate nothing. Keep still compares pointers and still drops each equal entry, as std::erase does.

While the lock is taken, the waiter calls poll with a timeout of one millisecond. POSIX lists poll among the functions a handler may call, and the thread holding the lock may be unlinking files, so sleeping is kinder than spinning. The wait only occurs when a signal or a change on another thread actually collides with this one.

With the lock, the release race has two outcomes, both correct. If B goes first, it sets deferred[SIGTERM] to 1, and Lift then swaps that array with an empty local one and raises SIGTERM after restoring the mask. If A goes first, holds becomes 0 and a signal with no listed files is given back; B then finds holds at 0 and ours[SIGTERM] at 0, so it removes nothing and raises the signal on its own thread. In either order SIGTERM is no longer left behind.

In the SIGUSR1 case, setting holds to 0 and giving the program's handlers back become a single step from the handler's point of view. Thread B sees either the hold, and defers, or the finished release, where ours[SIGUSR1] is 0. It then raises the signal for the program's own handler and the staging files stay in place. The check on ours also keeps a late handler from reinstalling an old disposition that has already been given back.

Lift must release the lock before it restores savedMask, because signals pending for this thread are delivered at that point and may enter OnEndingSignal, which needs the lock. The deferred signals are raised after that, also outside the lock. I keep raise for them, in the same order as now. Inside the handler, raise also comes after the lock is released; the signal is blocked until the handler returns, so it meets the restored disposition then.

Nested holds need little. The handler only asks whether holds is above zero, so moving between 1 and 2 does not concern it, and an atomic counter is sufficient there. Only the steps from 0 to 1 and back to 0 take the lock. ReleaseSignalsAfterSave therefore decrements a deeper hold and leaves the last one to Lift, which sets holds to 0 itself. With two holds, the first release leaves holds at 1 and signals are still deferred, as today.

A test should send a signal to a second thread with pthread_kill during a hold and check that the program's handler runs once the last release returns, and not after an inner one. Another should list a staging file, send a signal that the program handles itself during a hold, and check that the file survives the release. The races themselves are hard to force, so a loop that takes and lifts holds while another thread receives SIGUSR1 is the useful stress case; since ordinary signals may coalesce, it should send the next one only after the previous one has been handled. A similar loop should list and keep names while signals arrive during holds, to show that neither side deadlocks.

@@ -1,11 +1,13 @@
 #include "save_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <csignal>
+#include <atomic>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +38,35 @@
 
 constexpr int SignalLimit = 128;  // above every signal number of the hosts
 
-volatile std::sig_atomic_t holds = 0;
+// The handler may run on any thread of the process, so it and the functions that change what it
+// reads take turns. Outside the handler a turn is taken only with the held signals blocked in the
+// thread, or the handler could interrupt that thread and wait for it without end. Nothing is
+// allocated or freed in a turn: a handler waiting for its own may have interrupted the allocator.
+std::atomic_flag turnTaken = ATOMIC_FLAG_INIT;
+
+void TakeTurn() {
+  // A handler may call poll, unlike most other ways to wait.
+  while (turnTaken.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+void EndTurn() {
+  turnTaken.clear(std::memory_order_release);
+}
+
+// Leaves zero and returns to it only in a turn; the handler does not care how deep a hold is.
+std::atomic<int> holds = 0;
 sigset_t savedMask;
+struct sigaction savedFileSizeAction {};
+
+// What follows is read and changed only in a turn.
+
 // Which signals OnEndingSignal has taken over, and the program's own dispositions of them.
-volatile std::sig_atomic_t ours[SignalLimit] = {};
+int ours[SignalLimit] = {};
 struct sigaction ownActions[SignalLimit] = {};
-struct sigaction savedFileSizeAction {};
 // A signal taken while held (by another thread of the process), raised again once lifted.
-volatile std::sig_atomic_t deferred[SignalLimit] = {};
-// Changed only with the held signals blocked, so the handler never sees it half-changed.
-std::vector<const char*> toRemove;
+int deferred[SignalLimit] = {};
+// A list, as its nodes can be made before a turn and freed after it.
+std::list<const char*> toRemove;
 
 bool IsDefault(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
@@ -62,14 +83,20 @@
 
 void OnEndingSignal(int signal) {
   if (signal <= 0 || signal >= SignalLimit) return;
+  TakeTurn();
   if (holds > 0) {
     deferred[signal] = 1;
+    EndTurn();
     return;
   }
-  // Outside a hold only signals that end the process are taken over.
-  for (const char* name : toRemove) ::unlink(name);
-  // Blocked while this runs, the signal ends the process once the handler returns.
-  GiveBack(signal);
+  // Outside a hold only signals that end the process are taken over. One given back while the
+  // handler waited for its turn is the program's again, and removes nothing.
+  if (ours[signal] != 0) {
+    for (const char* name : toRemove) ::unlink(name);
+    GiveBack(signal);
+  }
+  EndTurn();
+  // Blocked while this runs, the signal meets the restored disposition once the handler returns.
   ::raise(signal);
 }
 
@@ -104,28 +131,34 @@
   return set;
 }
 
-void Lift() {
-  ::sigaction(SIGXFSZ, &savedFileSizeAction, nullptr);
-  // While files are listed, the signals that would end the process stay taken over.
-  GiveBackTaken(toRemove.empty());
-  // Signals pending for this thread are delivered here, under the dispositions just restored.
-  ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-  for (const int signal : HeldSignals()) {
-    if (deferred[signal] != 0) {
-      deferred[signal] = 0;
-      ::raise(signal);
-    }
-  }
-}
-
-// Runs change with the held signals blocked in this thread.
+// Runs change in a turn, with the held signals blocked in this thread.
 template <typename Change>
 void Blocked(Change change) {
   const sigset_t set = EndingSet();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &set, &before);
+  TakeTurn();
   change();
+  EndTurn();
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the hold, however deep it is.
+void Lift() {
+  int arrived[SignalLimit] = {};
+  // One turn for all of it: a handler on another thread sees the hold or its end, nothing between.
+  Blocked([&] {
+    holds = 0;
+    ::sigaction(SIGXFSZ, &savedFileSizeAction, nullptr);
+    // While files are listed, the signals that would end the process stay taken over.
+    GiveBackTaken(toRemove.empty());
+    std::swap(arrived, deferred);
+  });
+  // Signals pending for this thread are delivered here, under the dispositions just restored.
+  ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+  for (const int signal : HeldSignals()) {
+    if (arrived[signal] != 0) ::raise(signal);
+  }
 }
 
 }  // namespace
@@ -138,8 +171,10 @@
   // Blocking covers this thread; the handler catches what the host's other threads would take.
   const sigset_t set = EndingSet();
   ::pthread_sigmask(SIG_BLOCK, &set, &savedMask);
+  TakeTurn();
   holds = 1;
   TakeOver(true);
+  EndTurn();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, &savedFileSizeAction);
@@ -147,26 +182,34 @@
 
 void ReleaseSignalsAfterSave() {
   if (holds == 0) return;
-  holds = holds - 1;
-  if (holds == 0) Lift();
+  if (holds > 1) {
+    holds = holds - 1;
+    return;
+  }
+  Lift();
 }
 
 void ReleaseAllSignalHolds() {
   if (holds == 0) return;
-  holds = 0;
   Lift();
 }
 
 void RemoveOnEndingSignal(const char* name) {
+  std::list<const char*> added = {name};
   Blocked([&] {
-    toRemove.push_back(name);
+    toRemove.splice(toRemove.end(), added);
     TakeOver(holds > 0);
   });
 }
 
 void KeepOnEndingSignal(const char* name) {
+  // Freed on return, after the turn. The turn also waits for a handler still using the name.
+  std::list<const char*> dropped;
   Blocked([&] {
-    std::erase(toRemove, name);
+    for (auto next = toRemove.begin(); next != toRemove.end();) {
+      const auto place = next++;
+      if (*place == name) dropped.splice(dropped.end(), toRemove, place);
+    }
     if (toRemove.empty() && holds == 0) GiveBackTaken(true);
   });
 }
